The drawing benchmark reports OpenGL traffic as one number per frame, so a thousand cheap vertices and a thousand texture switches look the same. Break the calls per frame down by kind: vertices, vertex attributes, batches, texture binds, matrix work, state changes, read-backs and the rest. Also report how many binds ask for the texture that is already bound, since those are pure waste. For that figure to mean anything, the counting OpenGL must give textures distinct names. The existing total and the matrix read count must keep their names and meaning, so that older results stay comparable.

Today every counted OpenGL function in this benchmark increments the single variable `gl_calls`. The drawing function then divides that variable by the number of frames and reports it under the name `gl_calls`. The only distinction is `matrix_reads`, which `glGetDoublev` increments when someone asks for `GL_MODELVIEW_MATRIX`. Everything else a frame does ends up in one sum.

That sum answers whether a frame makes fewer calls than before, but not which calls it makes. A `glVertex2f` costs a driver very little, while a `glBindTexture` or a `glBlendFunc` can break up the work it has gathered. If someone merges batches and the total falls by ten percent, the number does not say whether vertices, binds or matrix calls went away. The information is lost at the moment of counting, so no change to the reporting alone can recover it.

The cause lies in the `COUNTED` macro, which receives the function's name and parameter types but nothing about what the function is for. I give it a kind as its first argument and turn `gl_calls` into an array indexed by that kind. The body stays a single increment, which matters because this code runs inside the timed loop. An increment of an array element at a constant index should cost about the same as the increment of a plain variable.

I considered deriving the kind from the function name, by comparing prefixes such as `glVertex` or `glTranslate`. That would leave the list of functions almost untouched, but a function with an unexpected name would silently fall into the wrong group. With the kind written beside each function, whoever adds a function has to decide where it belongs, and a missing kind most likely fails to compile.

The kinds follow what a person tuning the drawing code would want to change. `VERTEX` holds the `glVertex` family, `ATTRIBUTE` holds colours and texture coordinates, `MATRIX` holds the matrix stack, the transformations and `glOrtho`, and `STATE` holds switches such as `glEnable`, `glBlendFunc` and `glLineWidth`. `READ` is for the two `glGet` functions that are counted. `OTHER` takes what remains, such as `glClear` and `glCallLists`.

`BATCH` needs a decision, because a batch consists of a `glBegin` and a `glEnd`. If both went into that group, the counter would show twice the number of batches, and every reader would have to halve it. I therefore count only `glBegin` as a batch and put `glEnd` among the others, and a comment beside the enumeration says so.

Counting binds is useful, but the more actionable number is how many of them change nothing. For that, `glBindTexture` has to remember the last name it was given and compare the next one with it. It therefore gets a body of its own instead of the macro. I ignore the target, because `texture.h` describes `tex_bind` as binding to `GL_TEXTURE_2D`, and I assume that no other target is in use.

This comparison exposes a weakness in the present `glGenTextures`: it counts the call and never writes to the array it receives. The texture names then keep whatever value they had, which is probably zero for all of them. With such names, practically every bind would look like a repetition of the last one. So `glGenTextures` has to do what the real one does and hand out a fresh name for each element. Names start at 1, because 0 is the default texture in OpenGL, and 0 is also the right initial value for `bound_texture`.

Consider a frame that binds texture 7 twice and draws one textured quad, with `glBegin`, four `glTexCoord2f`, four `glVertex2f` and `glEnd`. The present code reports 12 for `gl_calls` and 0 for `matrix_reads`, and nothing more about these calls. The new code still reports 12, but also 2 binds, 1 batch, 4 attributes, 4 vertices and 1 other call, which add up to 12. It reports 2 repeated binds, not 1, because the previous identical frame ended with texture 7 bound, so the first bind of each frame is redundant as well.

Now take a frame with two such quads, the first with texture 3 and the second with texture 5. It makes 22 calls, both now and afterwards: 2 binds, 2 batches, 8 attributes, 8 vertices and 2 others. Neither bind is a repetition, since each frame starts with texture 5 bound and asks for 3. The total alone could not separate this frame from one that binds texture 3 twice, whereas the new figures give 0 repeated binds here and 2 there.

The first example also shows why the reset before the timed loop must not touch `bound_texture`. The loop is preceded by one untimed `game_draw`, and the counts are cleared after it. Keeping the binding means that the first measured frame starts in the same state as all later ones, and the averages do not depend on the number of iterations. The counts themselves are all cleared, including the new one for repetitions.

Display lists deserve a word of caution. A bind issued while a list is being compiled would not take effect in a real OpenGL, but this one records it as the current binding. `font_init` probably builds lists, yet it runs before the untimed frame, and any bind in that frame corrects the record before measuring starts. Calls inside a list also do not appear again when `glCallLists` runs it, so text shows up as a single other call per `glCallLists`. That is already so today, and I leave it that way.

For reporting, I walk over the kinds once, write one counter for each from a table of names, and add the counts up. The sum is reported as `gl_calls`, so the existing figure keeps its meaning: the functions that were counted before still count once per call, and `glGetError` and `glGenLists` stay uncounted. `matrix_reads` keeps its condition and its name. The table is declared with the number of kinds as its size, so it cannot hold more names than there are kinds, and its order has to match the enumeration. The opening comment says that the OpenGL here does nothing but count, which is no longer true once it remembers a binding and hands out names, so I reword it.

There is no separate test to extend, since this is a benchmark, but a few properties are worth checking when it runs. The eight kinds must add up to `gl_calls` in each row, `matrix_reads` can never exceed the read-backs, and `repeated_binds` can never exceed the binds. If `repeated_binds` equals the number of binds in a frame that clearly uses several pictures, the texture names are not distinct, and I would look at `glGenTextures` first.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The Quorvane project
 // SPDX-License-Identifier: MIT
 
-// What a frame asks of OpenGL and of the heap, and the time that takes our own code: the OpenGL
-// here does nothing but count. Runs in the project's root.
+// What a frame asks of OpenGL, by kind of call, and of the heap, and the time that takes our own
+// code: the OpenGL here draws nothing, it counts and remembers which texture is bound. Runs in the
+// project's root.
 
 #include <GL/gl.h>
 #include <SDL.h>
@@ -21,7 +22,19 @@
 constexpr int32_t WIDTH = 1280;
 constexpr int32_t HEIGHT = 720;
 
-int64_t gl_calls = 0;
+// What a call is for. A batch is a glBegin; its glEnd is among the others.
+enum call_kind : int32_t { VERTEX, ATTRIBUTE, BATCH, BIND, MATRIX, STATE, READ, OTHER, KINDS };
+
+// The counters that show them, in the same order.
+constexpr const char* KIND_COUNTERS[KINDS] = {"gl_vertices", "gl_attributes", "gl_batches",
+                                              "gl_binds",    "gl_matrix",     "gl_state",
+                                              "gl_reads",    "gl_other"};
+
+GLuint last_texture_name = 0;  // handed out so far: 1 to this one
+GLuint bound_texture = 0;
+
+int64_t gl_calls[KINDS] = {};
+int64_t repeated_binds = 0;  // of the texture that was bound already
 int64_t matrix_reads = 0;
 
 // The camera of a ship between hole and edge, for whoever reads it back:
@@ -35,28 +48,34 @@
 }  // namespace
 
 // Definitions in the executable come before those of the libraries.
-#define COUNTED(name, ...) \
-    void name(__VA_ARGS__) { ++gl_calls; }
+#define COUNTED(kind, name, ...) \
+    void name(__VA_ARGS__) { ++gl_calls[kind]; }
 
 extern "C" {
 // clang-format off
-COUNTED(glBindTexture, GLenum, GLuint) COUNTED(glBlendFunc, GLenum, GLenum)
-COUNTED(glCallLists, GLsizei, GLenum, const GLvoid*) COUNTED(glClear, GLbitfield)
-COUNTED(glBegin, GLenum) COUNTED(glClearColor, GLclampf, GLclampf, GLclampf, GLclampf)
-COUNTED(glColor3f, GLfloat, GLfloat, GLfloat) COUNTED(glColor4f, GLfloat, GLfloat, GLfloat, GLfloat)
-COUNTED(glDeleteLists, GLuint, GLsizei) COUNTED(glDeleteTextures, GLsizei, const GLuint*)
-COUNTED(glDisable, GLenum) COUNTED(glEnable, GLenum) COUNTED(glEnd, void) COUNTED(glEndList, void)
-COUNTED(glGenTextures, GLsizei, GLuint*) COUNTED(glLineWidth, GLfloat) COUNTED(glListBase, GLuint)
-COUNTED(glLoadIdentity, void) COUNTED(glMatrixMode, GLenum) COUNTED(glNewList, GLuint, GLenum)
-COUNTED(glOrtho, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble)
-COUNTED(glPointSize, GLfloat) COUNTED(glPopMatrix, void) COUNTED(glPushMatrix, void)
-COUNTED(glRotated, GLdouble, GLdouble, GLdouble, GLdouble)
-COUNTED(glRotatef, GLfloat, GLfloat, GLfloat, GLfloat)
-COUNTED(glScaled, GLdouble, GLdouble, GLdouble) COUNTED(glScalef, GLfloat, GLfloat, GLfloat)
-COUNTED(glTexCoord2f, GLfloat, GLfloat) COUNTED(glTranslated, GLdouble, GLdouble, GLdouble)
-COUNTED(glTranslatef, GLfloat, GLfloat, GLfloat) COUNTED(glVertex2d, GLdouble, GLdouble)
-COUNTED(glVertex2f, GLfloat, GLfloat) COUNTED(glVertex2i, GLint, GLint)
-COUNTED(glVertex3d, GLdouble, GLdouble, GLdouble) COUNTED(glVertex3f, GLfloat, GLfloat, GLfloat)
+COUNTED(VERTEX, glVertex2d, GLdouble, GLdouble) COUNTED(VERTEX, glVertex2f, GLfloat, GLfloat)
+COUNTED(VERTEX, glVertex2i, GLint, GLint) COUNTED(VERTEX, glVertex3f, GLfloat, GLfloat, GLfloat)
+COUNTED(VERTEX, glVertex3d, GLdouble, GLdouble, GLdouble)
+COUNTED(ATTRIBUTE, glColor3f, GLfloat, GLfloat, GLfloat)
+COUNTED(ATTRIBUTE, glColor4f, GLfloat, GLfloat, GLfloat, GLfloat)
+COUNTED(ATTRIBUTE, glTexCoord2f, GLfloat, GLfloat) COUNTED(BATCH, glBegin, GLenum)
+COUNTED(MATRIX, glLoadIdentity, void) COUNTED(MATRIX, glMatrixMode, GLenum)
+COUNTED(MATRIX, glOrtho, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble)
+COUNTED(MATRIX, glPopMatrix, void) COUNTED(MATRIX, glPushMatrix, void)
+COUNTED(MATRIX, glRotated, GLdouble, GLdouble, GLdouble, GLdouble)
+COUNTED(MATRIX, glRotatef, GLfloat, GLfloat, GLfloat, GLfloat)
+COUNTED(MATRIX, glScaled, GLdouble, GLdouble, GLdouble)
+COUNTED(MATRIX, glScalef, GLfloat, GLfloat, GLfloat)
+COUNTED(MATRIX, glTranslated, GLdouble, GLdouble, GLdouble)
+COUNTED(MATRIX, glTranslatef, GLfloat, GLfloat, GLfloat)
+COUNTED(STATE, glBlendFunc, GLenum, GLenum) COUNTED(STATE, glListBase, GLuint)
+COUNTED(STATE, glClearColor, GLclampf, GLclampf, GLclampf, GLclampf)
+COUNTED(STATE, glDisable, GLenum) COUNTED(STATE, glEnable, GLenum)
+COUNTED(STATE, glLineWidth, GLfloat) COUNTED(STATE, glPointSize, GLfloat)
+COUNTED(OTHER, glCallLists, GLsizei, GLenum, const GLvoid*) COUNTED(OTHER, glClear, GLbitfield)
+COUNTED(OTHER, glDeleteLists, GLuint, GLsizei) COUNTED(OTHER, glNewList, GLuint, GLenum)
+COUNTED(OTHER, glDeleteTextures, GLsizei, const GLuint*)
+COUNTED(OTHER, glEnd, void) COUNTED(OTHER, glEndList, void)
     // clang-format on
 
     GLuint glGenLists(GLsizei /*range*/) {
@@ -65,14 +84,28 @@
 
 GLenum glGetError() { return GL_NO_ERROR; }
 
+// Names that differ, or every bind would look like a repeated one.
+void glGenTextures(GLsizei count, GLuint* names) {
+    ++gl_calls[OTHER];
+    for (GLsizei i = 0; i < count; ++i) {
+        names[i] = ++last_texture_name;
+    }
+}
+
+void glBindTexture(GLenum /*target*/, GLuint texture) {
+    ++gl_calls[BIND];
+    repeated_binds += texture == bound_texture ? 1 : 0;
+    bound_texture = texture;
+}
+
 void glGetDoublev(GLenum name, GLdouble* values) {
-    ++gl_calls;
+    ++gl_calls[READ];
     matrix_reads += name == GL_MODELVIEW_MATRIX ? 1 : 0;
     std::copy_n(name == GL_MODELVIEW_MATRIX ? MODEL_VIEW : PROJECTION, 16, values);
 }
 
 void glGetIntegerv(GLenum /*name: the viewport*/, GLint* values) {
-    ++gl_calls;
+    ++gl_calls[READ];
     std::copy_n(VIEWPORT, 4, values);
 }
 
@@ -95,14 +128,22 @@
     tex_init();
     font_init();
     game_draw(game);
-    gl_calls = matrix_reads = 0;
+    // The bound texture stays: every frame measured begins with what the one before it left.
+    std::fill(std::begin(gl_calls), std::end(gl_calls), 0);
+    matrix_reads = repeated_binds = 0;
     const int64_t requests = heap_requests;
     for ([[maybe_unused]] auto _ : state) {
         game_draw(game);
     }
     const auto frames = static_cast<double>(state.iterations());
     state.counters["heap_requests"] = static_cast<double>(heap_requests - requests) / frames;
-    state.counters["gl_calls"] = static_cast<double>(gl_calls) / frames;
+    int64_t all_calls = 0;
+    for (int32_t kind = 0; kind < KINDS; ++kind) {
+        all_calls += gl_calls[kind];
+        state.counters[KIND_COUNTERS[kind]] = static_cast<double>(gl_calls[kind]) / frames;
+    }
+    state.counters["gl_calls"] = static_cast<double>(all_calls) / frames;
+    state.counters["repeated_binds"] = static_cast<double>(repeated_binds) / frames;
     state.counters["matrix_reads"] = static_cast<double>(matrix_reads) / frames;
 }
 
